The frozen-disk test is hard to diagnose when it fails. If its child stops early, the test says that the child mounted no disk, even when the mount worked and a later step failed. A bad end shows up only as a raw wait status, and failed pipe, fork, freeze and thaw calls do not give the system error. A check that fails midway can also leave the child running and its disk frozen. Failures should name the step or system error, and a test that stops early should leave neither behind.

The frozen-disk test has two sides. The child makes a private mount, opens a file on it through a helper, reports the helper's pid over the `ready` pipe and waits for a byte on `go`. The parent reads the pid, freezes the disk and checks that the child can still end. Many system calls have to succeed before the interesting part starts, and when one of them fails the test currently says very little about which.

The child has three early exits. Status 3 covers `unshare`, the private remount and the `mount` command together, status 4 covers both the open and the write to `ready`, and status 5 covers the read from `go`. The parent uses none of these when the pid does not arrive. It compares the result of `read` with `sizeof helper` and prints "the child mounted no disk", whatever happened. The child is not reaped at that point, so its exit status is lost.

Take an open that fails after a successful mount. `fd` is -1, the child exits with 4, the parent's `read` returns 0, and the message blames the mount, which is the one step known to have worked. With separate statuses the child exits with 5. The parent then collects that status and prints "the child made no disk ready: it could not open its file on the disk". Likewise, a refused `unshare` still exits with 3, but the parent now says that the child got no mount namespace of its own.

The last status check has a related problem. It prints the raw wait status, so a child that exits with 5 today shows up as "status 1280", and the reader has to divide by 256 and then look up the number in the child's code. I want one function, `ChildEnd`, that turns a wait status into words and serves both places. It also has to handle a child ended by a signal, and a status that is neither an exit nor a signal, such as the initial -1. For an exit status without a name it prints the number.

I considered having the child send its errno over the `ready` pipe instead. That would turn the report into a small protocol, and the `mount` command runs through `Sh`, which yields an exit code and no errno. Exit statuses already exist in the child and suffice to name the step, so I prefer to split them and give them names in an enum. Nothing outside the test depends on these numbers, so moving the old 4 and 5 is harmless.

In the parent, errno is available directly. The checks on `pipe`, `fork`, the open of the disk's folder, `FIFREEZE` and the write to `go` all compare return values, so on failure they print something like -1 against 0. A short `ErrnoText` gives the reason and the number for each. A refused freeze would then show, for example, "Operation not permitted (errno 1)" next to the comparison. The text is built while the failure message is streamed, right after the call that set errno.

The more serious gap is what a failed `ASSERT` leaves behind, because it returns from the test at once. If the folder cannot be opened or the freeze is refused, the child is still alive. Its main thread blocks reading `go[0]`, and the detached thread writes blocks in an endless loop. The parent's return does not wake that read either, because the child inherits `go[1]` through the fork and never sees end of file. The test would leave a process that keeps a mounted disk busy.

If the write to `go` fails, the state is worse, because the disk is already frozen by then and the return skips the thaw. Writing the cleanup out before each `ASSERT` would be repetitive and easy to miss when the next check is added. A small object whose destructor does the work fits better, since `ASSERT` leaves by a plain return. It is created in the parent only, after the child's branch, and that branch ends with `::exit(0)`, so the child never runs this destructor.

The order inside the destructor matters. It thaws the disk and closes the folder before it kills and reaps the child, because a frozen disk would hold the child's helper. Once the folder is open the destructor may thaw a disk that was never frozen. That call simply fails, and its result is ignored there. The scratch folder `dir` is most likely declared at the top of the test, so it is destroyed later and its removal would no longer meet a frozen disk.

Reaping needs care in two places. When `read` returns 0, every write end of `ready` is closed, including the one the helper shares with its thread, so the child is ending and a plain `waitpid` returns. I restrict the wait to that case, because after a read error the child may still be waiting on `go`. In that case the errno text explains the failure and the destructor kills the child. On the normal path the child is reaped and the folder closed explicitly, so both members go back to -1 and the destructor has nothing to do. Without that reset it could signal a pid that no longer belongs to the child.

The explicit thaw on the normal path currently drops its result. If it failed, a child that had not ended by then would be waited for without a limit, with no hint why. Checking that it returns 0 asks for nothing new from a good run, because the helper can only go away afterwards if the disk really is thawed. A failure would be recorded before that wait begins.

Every existing condition stays as strict as it is, including the requirement that the child exits with status 0, so a run in which everything works should behave as before. These failure paths depend on the kernel refusing a call, so I would not add a case that forces them. What the test should keep pinning down is the full pid from the child, a successful freeze and thaw, and a clean exit, each now with a message that explains a failure.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,52 @@
   }
   return true;
 }
+
+// errno as text, for the message of a check on a system call.
+std::string ErrnoText() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The step at which the child of the frozen-disk test gave up, as its exit status.
+enum ChildExit : int {
+  kNoNamespace = 3,
+  kNoMount,
+  kNoFile,
+  kNoReport,
+  kNoGo,
+};
+
+// The end of that child in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoNamespace: return "it got no mount namespace of its own";
+    case kNoMount: return "it could not mount the image";
+    case kNoFile: return "it could not open its file on the disk";
+    case kNoReport: return "it could not report its helper";
+    case kNoGo: return "it was not told to end";
+  }
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves no child and no frozen disk behind when a failed check ends the test early.
+struct ChildWithDisk {
+  pid_t child;  // -1 once it is reaped
+  int root;     // an open folder of its disk, -1 when there is none
+  ~ChildWithDisk() {
+    // The thaw comes first: a frozen disk would hold the child's helper.
+    if (root >= 0) {
+      ::ioctl(root, FITHAW, 0);
+      ::close(root);
+    }
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+};
 
 // This program asks for helpers, as ORVA does.
 [[maybe_unused]] const bool kAllowed = (AllowOffProcess(), true);
@@ -141,54 +189,67 @@
          "' 2>/dev/null && mkdir '" + mnt + "'") != 0)
     GTEST_SKIP() << "no ext4 image can be made";
   int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ready), 0) << ErrnoText();
+  ASSERT_EQ(::pipe(go), 0) << ErrnoText();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrnoText();
   if (child == 0) {
     // A mount of its own, so nothing of it stays behind.
     if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        Sh("mount -o loop '" + image + "' '" + mnt + "'") != 0)
-      ::_exit(3);
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ::_exit(kNoNamespace);
+    if (Sh("mount -o loop '" + image + "' '" + mnt + "'") != 0) ::_exit(kNoMount);
     std::thread([&] {
       const std::string file = mnt + "/rec";
       const int fd =
           OffProcess([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
       const int helper = OffProcessHelperPid();
-      if (fd < 0 || ::write(ready[1], &helper, sizeof helper) != sizeof helper) ::_exit(4);
+      if (fd < 0) ::_exit(kNoFile);
+      if (::write(ready[1], &helper, sizeof helper) != sizeof helper) ::_exit(kNoReport);
       char block[4096] = {};
       for (;;)
         OffProcess([&] { return ::write(fd, block, sizeof block) > 0 && ::fdatasync(fd) == 0; });
     }).detach();
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(5);
+    if (::read(go[0], &c, 1) != 1) ::_exit(kNoGo);
     ::exit(0);
   }
+  ChildWithDisk guard{child, -1};
   ::close(ready[1]);
   ::close(go[0]);
   int helper = 0;
-  ASSERT_EQ(::read(ready[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper))
-      << "the child mounted no disk";
+  const ssize_t got = ::read(ready[0], &helper, sizeof helper);
+  std::string why;
+  if (got < 0) why = ErrnoText();
+  if (got == 0) {
+    // The pipe closed unwritten: the child is ending, and its status tells where it stopped.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    guard.child = -1;
+    why = ChildEnd(status);
+  }
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper)) << "the child made no disk ready: " << why;
   ASSERT_GT(helper, 0);
   // Frozen through a folder of it that this test holds open (it outlives the child's namespace).
   const int root =
       ::open(("/proc/" + std::to_string(child) + "/root" + mnt).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(root, 0);
-  ASSERT_EQ(::ioctl(root, FIFREEZE, 0), 0);
+  ASSERT_GE(root, 0) << "the disk's folder does not open: " << ErrnoText();
+  guard.root = root;
+  ASSERT_EQ(::ioctl(root, FIFREEZE, 0), 0) << "the disk does not freeze: " << ErrnoText();
   const bool held = WaitUntil([&] { return StateOf(helper) == 'D'; }, std::chrono::seconds(10));
   EXPECT_TRUE(held) << "the helper waits on nothing of the frozen disk";
   const auto endAt = Clock::now();
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ASSERT_EQ(::write(go[1], "x", 1), 1) << "the child is not told to end: " << ErrnoText();
   int status = -1;
   const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                std::chrono::seconds(5));
   const double took = std::chrono::duration<double>(Clock::now() - endAt).count();
-  ::ioctl(root, FITHAW, 0);
+  EXPECT_EQ(::ioctl(root, FITHAW, 0), 0) << "the disk does not thaw: " << ErrnoText();
   if (!ended) ::waitpid(child, &status, 0);
   ::close(root);
+  guard.child = guard.root = -1;
   EXPECT_TRUE(ended) << "the process ended only once its disk was thawed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << ChildEnd(status);
   EXPECT_LT(took, 5.0);
   // Its helper goes once the disk answers (its thread is gone).
   EXPECT_TRUE(WaitUntil(
